The relay promises several per-connection rules that these tests never check. One is the cap on topics held at once, another the cap on owned names, and a third the command rate with its burst. The rest are the exemption of the game server, the answer to "keep" during a match, and the cut of a player who falls silent in one. A regression in any of these would cut honest players or let one client wear the relay down, and the tests would still pass. Please cover these rules, including what must still work just inside each limit.

The relay's header sets out a contract for each connection. At most `maxSubscriptionsPerConnection` topics and `maxNamesPerConnection` names are held at once, and commands are bounded by `commandsPerSecond` plus `commandBurst`. A connection in a match gets `cmd=keep&res=1` for each heartbeat and is cut after `matchSilenceSeconds` without one. None of these behaviours has a case here that expects it, so a relay that stopped enforcing them, or enforced them too eagerly, would go unnoticed.

The existing heartbeat case shows the gap well. It sends a few `cmd=keep` lines, then calls `subscribeAndWait("snooker_kim")` and expects "1". Its comment claims that the first thing back is the subscription's answer, but `subscribeAndWait` hands back only the "res" value of a reply. A stray line before that reply may therefore go unseen. The test also ends exactly when the connection enters a match, which is the moment from which "keep" must be answered.

I want to read the raw next line wherever order or silence matters. A small helper, `answerTo`, sends one line and returns whatever comes back next. With it, the heartbeat case expects the literal `cmd=subscribe&res=1&topic=snooker_kim`, so an unexpected answer to an earlier "keep" makes it fail. That is strictly stronger than the present check on "1".

A companion case then follows one connection through the three kinds of topic. After the lobby topic and after `stat_kit`, a "keep" must bring nothing within 100 ms. After `snooker_kit`, each of three heartbeats must bring exactly `cmd=keep&res=1`, and nothing may follow them. That pins the condition to the "snooker_" prefix instead of to any subscription.

For topics and names I set the limits explicitly, four topics and two names, rather than filling the defaults. The cases then state their own arithmetic and do not break if someone tunes a default. One entry in the `Refusals` table does use the default of two names, because that table already runs under the ordinary configuration and checks that the connection survives the refusal. The topic limit does not fit there, since the table's closing subscription would be refused as well.

A worked example for topics: with `room0` to `room3` held, `cmd=subscribe&topic=extra` must give `cmd=error&reason=too-many-subscriptions&topic=extra`. The refusal text alone does not prove that the topic was not subscribed. So another connection publishes first on `extra` and then on `room0`, and the next message must be the one on `room0`. Leaving `room1` must make room for `extra`, after which `room1` itself is refused. A counter that never goes down, or goes down twice, fails this.

Names need one more angle, because a refused claim could still leave ownership behind. With `stat_n0` and `stat_n1` owned, `stat_n2` must be refused with too-many-names, and publishing on `snooker_n2` must still answer not-owner. A different connection must then be able to claim `stat_n2`. An ordinary topic must still be accepted by the connection that is full of names, which shows that the two limits are separate.

Two groups are meant to be free of these caps: the authenticated server side, and everyone when a limit is 0. I check the first with three times as many topics and names as the limits allow, on a connection from `serverSide()`. The second uses both limits at 0 and goes well past the defaults of eight and two. Without these cases, a change that applied the caps to the game server would break every match at once while the refusal cases kept passing.

The command limit is the one most easily tested badly. The header speaks of a sustained rate with a burst on top, which leaves open whether a fresh connection may send 20 commands or 70 when the rate is 50 and the burst 20. I send 100 at once, which is past either reading. They are publications on a topic with no subscribers, which get no answer on success, so the first line back must be `cmd=error&reason=too-many-commands`. The connection must then close and its name become free.

The opposite side matters as much. The steady case sends the same 100 commands as ten rounds of ten with a quarter of a second between rounds, which is at most 40 a second. Each round ends with a `subscribeAndWait` before the pause, so a relay thread that is briefly delayed does not find two rounds waiting together. A limiter that never refilled would cut this client, and the flood case alone would not reveal it.

The silence rule needs a short limit to be testable, so I use one second. Alice subscribes her name and Bob's game topic and then sends nothing, while Bob keeps sending heartbeats ten times within the limit, because he is in a match himself. The line that interrupts his answers must be the leave notice on `stat_bob` with uid "alice". It must not come before half the limit has passed, then Alice's connection must be closed and `stat_alice` claimable. I compare the notice as parsed JSON so that its spacing does not matter.

Two further cases guard against cutting the wrong people. A player who sends heartbeats for three times the limit must be answered each time and remain usable. A connection that holds only the lobby topic and its own name must survive three silent limits, since waiting in the lobby is normal. The final subscription in each case matters, because silence by itself could also come from a closed connection.

Waiting for a freed name is already done by an inline loop of 50 tries with 20 ms between them in the case where an owner lets go. The silence and flood cases need the same wait, because closing and freeing probably do not happen at one instant from the client's point of view. I move the loop into `claimsSoon` with the same count and pause, so that case still checks what it checks now. I prefer this to a fixed sleep, which would be either slow or fragile.

Two smaller checks complete the picture. One WebSocket frame holding two "keep" lines must get two answers, just as two lines over plain TCP do, since a line end inside a frame ends a line there. The shipped binary must also answer a heartbeat once its player subscribes a game topic, so the behaviour is seen with the real settings file too. The timing cases use generous upper bounds, and the added run time is a few seconds. `<chrono>` becomes a direct include because the new cases name its clock.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -80,6 +81,29 @@
   std::unique_ptr<server::relay::RelayServer> relay_;
   std::thread ctxThread_;
 };
+
+// Sends `line` and returns the very next line back, whatever it is.
+std::string answerTo(LineClient& c, const std::string& line) {
+  if (!c.send(line)) return "<not sent>";
+  return c.readLine().value_or("<none>");
+}
+
+// `line` `count` times over, for one write.
+std::string repeated(const std::string& line, int count) {
+  std::string burst;
+  for (int i = 0; i < count; ++i) burst += line + "\r\n";
+  return burst;
+}
+
+// The name of a connection that has just closed is free a moment later:
+// tries for about a second to subscribe `topic`.
+bool claimsSoon(LineClient& c, const std::string& topic) {
+  for (int i = 0; i < 50; ++i) {
+    if (c.subscribeAndWait(topic) == "1") return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
 
 // The next line read as the app reads it: must be a publication on `topic`;
 // returns its "message".
@@ -279,7 +303,20 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(c->send("cmd=keep"));
   ASSERT_TRUE(c->sendRaw("cmd=keep\n"));  // a bare LF line end is taken too
   // The first thing back is the subscription's answer: no error for "keep".
-  EXPECT_EQ(c->subscribeAndWait("snooker_kim"), "1");
+  EXPECT_EQ(answerTo(*c, "cmd=subscribe&topic=snooker_kim"), "cmd=subscribe&res=1&topic=snooker_kim");
+}
+
+TEST_F(RelayTest, KeepIsAnsweredOnceTheConnectionIsInAMatch) {
+  auto c = connect();
+  // Neither the lobby nor an own name is a match yet.
+  for (const char* topic : {"android_snooker_battle", "stat_kit"}) {
+    ASSERT_EQ(c->subscribeAndWait(topic), "1") << topic;
+    ASSERT_TRUE(c->send("cmd=keep"));
+    EXPECT_TRUE(c->silentFor(100ms)) << topic;
+  }
+  ASSERT_EQ(c->subscribeAndWait("snooker_kit"), "1");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(answerTo(*c, "cmd=keep"), "cmd=keep&res=1") << i;
+  EXPECT_TRUE(c->silentFor(50ms));  // one answer each
 }
 
 struct RefusalCase {
@@ -347,10 +384,45 @@
         RefusalCase{
             "status_topic_without_a_name", {}, {}, "cmd=subscribe&topic=stat_", "cmd=subscribe&res=0&topic=stat_", ""},
         RefusalCase{"subscribe_without_topic", {}, {}, "cmd=subscribe", "cmd=subscribe&res=0&topic=", ""},
+        RefusalCase{"third_name_on_one_connection",
+                    {},
+                    {"stat_eve", "stat_fay"},
+                    "cmd=subscribe&topic=stat_gus",
+                    "cmd=error&reason=too-many-names&topic=stat_gus",
+                    ""},
         RefusalCase{"publish_without_topic", {}, {}, "cmd=publish&message={}", "cmd=error&reason=missing-topic", ""},
         RefusalCase{"unknown_command", {}, {}, "cmd=shout&topic=x", "cmd=error&reason=unknown-command", ""},
         RefusalCase{"no_command", {}, {}, "hello", "cmd=error&reason=unknown-command", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What one connection may hold at once, set small and explicitly so that the
+// tests do not rest on the defaults.
+class ConnectionLimits : public RelayTest {
+ protected:
+  static constexpr std::size_t kTopics = 4, kNames = 2;
+  server::relay::RelayConfig config() override {
+    auto c = RelayTest::config();
+    c.maxSubscriptionsPerConnection = kTopics;
+    c.maxNamesPerConnection = kNames;
+    return c;
+  }
+};
+
+TEST_F(ConnectionLimits, ATopicOverTheLimitIsRefusedUntilAnotherIsLeft) {
+  auto pub = connect(), c = connect();
+  for (std::size_t i = 0; i < kTopics; ++i) ASSERT_EQ(c->subscribeAndWait("room" + std::to_string(i)), "1") << i;
+  EXPECT_EQ(answerTo(*c, "cmd=subscribe&topic=extra"), "cmd=error&reason=too-many-subscriptions&topic=extra");
+  // Not subscribed either: of these two only the second arrives.
+  pub->publish("extra", R"({"n":1})");
+  pub->publish("room0", R"({"n":2})");
+  EXPECT_EQ(nextMessage(*c, "room0"), R"({"n":2})");
+  // Leaving one topic makes room for one, not for more.
+  EXPECT_EQ(answerTo(*c, "cmd=unsubscribe&topic=room1"), "cmd=unsubscribe&res=1&topic=room1");
+  EXPECT_EQ(c->subscribeAndWait("extra"), "1");
+  pub->publish("extra", R"({"n":3})");
+  EXPECT_EQ(nextMessage(*c, "extra"), R"({"n":3})");
+  EXPECT_EQ(answerTo(*c, "cmd=subscribe&topic=room1"), "cmd=error&reason=too-many-subscriptions&topic=room1");
+}
 
 TEST_F(RelayTest, NameIsFreeAgainOnceItsOwnerLetsGo) {
   auto first = connect(), second = connect(), third = connect();
@@ -367,12 +439,20 @@
   EXPECT_EQ(nextMessage(*third, "snooker_ned"), R"({"from":"new"})");
   // Closing frees it too.
   second.reset();
-  bool claimed = false;
-  for (int i = 0; i < 50 && !claimed; ++i) {
-    claimed = first->subscribeAndWait("stat_ned") == "1";
-    if (!claimed) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(claimed);
+  EXPECT_TRUE(claimsSoon(*first, "stat_ned"));
+}
+
+TEST_F(ConnectionLimits, ANameOverTheLimitIsNotClaimed) {
+  auto greedy = connect(), other = connect();
+  for (std::size_t i = 0; i < kNames; ++i) ASSERT_EQ(greedy->subscribeAndWait("stat_n" + std::to_string(i)), "1") << i;
+  EXPECT_EQ(answerTo(*greedy, "cmd=subscribe&topic=stat_n2"), "cmd=error&reason=too-many-names&topic=stat_n2");
+  EXPECT_EQ(answerTo(*greedy, "cmd=publish&topic=snooker_n2&message={}"),
+            "cmd=error&reason=not-owner&topic=snooker_n2");
+  EXPECT_EQ(other->subscribeAndWait("stat_n2"), "1");  // still free for someone else
+  EXPECT_EQ(greedy->subscribeAndWait("room"), "1");    // a topic that is no name is still taken
+  // Giving one name up makes room for another.
+  EXPECT_EQ(answerTo(*greedy, "cmd=unsubscribe&topic=stat_n0"), "cmd=unsubscribe&res=1&topic=stat_n0");
+  EXPECT_EQ(greedy->subscribeAndWait("stat_n3"), "1");
 }
 
 TEST_F(RelayTest, ServerSideMayPublishOnLobbyAndStatusTopics) {
@@ -389,6 +469,30 @@
   ASSERT_EQ(watcher->subscribeAndWait("snooker_pia"), "1");
   game->publish("snooker_pia", R"({"state":9})");
   EXPECT_EQ(nextMessage(*watcher, "snooker_pia"), R"({"state":9})");
+}
+
+TEST_F(ConnectionLimits, TheServerSideIsExempt) {
+  auto game = serverSide();
+  for (std::size_t i = 0; i < 3 * kTopics; ++i)
+    ASSERT_EQ(game->subscribeAndWait("room" + std::to_string(i)), "1") << i;
+  for (std::size_t i = 0; i < 3 * kNames; ++i)
+    ASSERT_EQ(game->subscribeAndWait("stat_g" + std::to_string(i)), "1") << i;
+}
+
+class LiftedLimits : public RelayTest {
+ protected:
+  server::relay::RelayConfig config() override {
+    auto c = RelayTest::config();
+    c.maxSubscriptionsPerConnection = 0;
+    c.maxNamesPerConnection = 0;
+    return c;
+  }
+};
+
+TEST_F(LiftedLimits, ZeroMeansNoLimit) {
+  auto c = connect();
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(c->subscribeAndWait("room" + std::to_string(i)), "1") << i;
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(c->subscribeAndWait("stat_z" + std::to_string(i)), "1") << i;
 }
 
 TEST_F(RelayTest, WrongSecretIsRefusedAndTheConnectionClosed) {
@@ -534,6 +638,17 @@
   EXPECT_EQ(got, (std::vector<std::string>{"cmd=error&reason=server-only&topic=android_snooker_battle",
                                            "cmd=publish&topic=room&message=hi"}));
   EXPECT_TRUE(lobby->silentFor(300ms));
+}
+
+TEST_F(WebSocketEndpoint, HeartbeatsSentTogetherAreAnsweredOneByOne) {
+  auto web = client(relaytest::Transport::WebSocket), line = client(relaytest::Transport::Lines);
+  for (auto* c : {web.get(), line.get()}) ASSERT_EQ(c->subscribeAndWait("snooker_wes"), "1");
+  ASSERT_TRUE(web->sendFrame(1, "cmd=keep\r\ncmd=keep"));
+  ASSERT_TRUE(line->sendRaw(repeated("cmd=keep", 2)));
+  for (auto* c : {web.get(), line.get()}) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(c->readLine().value_or("<none>"), "cmd=keep&res=1") << i;
+    EXPECT_TRUE(c->silentFor(50ms));
+  }
 }
 
 TEST_F(WebSocketEndpoint, AFrameThatIsNotTextIsRefusedAndClosed) {
@@ -733,6 +848,62 @@
   EXPECT_TRUE(found) << "no line for " << local << " " << remote;
 }
 
+// A connection in a match must send its heartbeat; here the limit is short.
+class MatchSilence : public RelayTest {
+ protected:
+  static constexpr std::chrono::milliseconds kSilence{1000};
+  server::relay::RelayConfig config() override {
+    auto c = RelayTest::config();
+    c.matchSilenceSeconds = std::chrono::duration<double>(kSilence).count();
+    return c;
+  }
+  // Sends heartbeats, ten within the limit, until a line arrives that is not
+  // the answer to one; returns that line.
+  static std::string beatUntilNews(LineClient& c, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!c.send("cmd=keep")) return "<gone>";
+      while (auto line = c.readLine(kSilence / 10))
+        if (*line != "cmd=keep&res=1") return *line;
+      if (c.closedByPeer()) return "<closed>";
+    }
+    return "<nothing>";
+  }
+};
+
+TEST_F(MatchSilence, ASilentPlayerIsCutAndTheOpponentTold) {
+  auto alice = connect(), bob = connect();
+  for (const char* t : {"snooker_alice", "stat_bob"}) ASSERT_EQ(bob->subscribeAndWait(t), "1") << t;
+  const auto start = std::chrono::steady_clock::now();
+  for (const char* t : {"snooker_bob", "stat_alice"}) ASSERT_EQ(alice->subscribeAndWait(t), "1") << t;
+  // Alice sends nothing from here on; bob, in the match too, keeps beating.
+  const std::string line = beatUntilNews(*bob, 10s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > kSilence / 2) << "cut too early";
+  auto f = server::parseFields(line);
+  EXPECT_EQ(f.getOr("topic"), "stat_bob") << line;
+  EXPECT_EQ(nlohmann::json::parse(f.getOr("message"), nullptr, false), nlohmann::json({{"uid", "alice"}})) << line;
+  EXPECT_TRUE(alice->waitClosed());
+  EXPECT_TRUE(claimsSoon(*connect(), "stat_alice"));
+}
+
+TEST_F(MatchSilence, HeartbeatsKeepAMatchGoingPastTheLimit) {
+  auto c = connect();
+  ASSERT_EQ(c->subscribeAndWait("snooker_ann"), "1");
+  const auto end = std::chrono::steady_clock::now() + 3 * kSilence;
+  while (std::chrono::steady_clock::now() < end) {
+    ASSERT_EQ(answerTo(*c, "cmd=keep"), "cmd=keep&res=1");
+    std::this_thread::sleep_for(kSilence / 5);
+  }
+  EXPECT_EQ(c->subscribeAndWait("still_here"), "1");
+}
+
+TEST_F(MatchSilence, AQuietLobbyPlayerIsKept) {
+  auto c = connect();
+  for (const char* t : {"android_snooker_battle", "stat_lea"}) ASSERT_EQ(c->subscribeAndWait(t), "1") << t;
+  EXPECT_TRUE(c->silentFor(3 * kSilence));
+  EXPECT_EQ(c->subscribeAndWait("still_here"), "1");
+}
+
 class CommandFlood : public RelayTest {
  protected:
   server::relay::RelayConfig config() override {
@@ -754,6 +925,43 @@
   ASSERT_TRUE(flooder->sendRaw(burst));
   EXPECT_TRUE(flooder->goneWithoutReading(20s));
   EXPECT_EQ(other->subscribeAndWait("t1"), "1");
+}
+
+class CommandRate : public RelayTest {
+ protected:
+  // Nobody subscribes this topic, so the command has no answer of its own.
+  static constexpr const char* kUnheard = "cmd=publish&topic=t&message=1";
+  server::relay::RelayConfig config() override {
+    auto c = RelayTest::config();
+    c.commandsPerSecond = 50;
+    c.commandBurst = 20;
+    return c;
+  }
+};
+
+TEST_F(CommandRate, AClientPastItsBurstIsToldAndCut) {
+  auto flooder = connect(), other = connect();
+  ASSERT_EQ(flooder->subscribeAndWait("stat_flo"), "1");
+  flooder->sendRaw(repeated(kUnheard, 100));  // more than the burst and a second's worth together
+  EXPECT_EQ(flooder->readLine().value_or("<none>"), "cmd=error&reason=too-many-commands");
+  EXPECT_TRUE(flooder->waitClosed());
+  EXPECT_TRUE(claimsSoon(*other, "stat_flo"));
+}
+
+TEST_F(CommandRate, TheSameCommandsSpreadOutAreServed) {
+  auto steady = connect();
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(steady->sendRaw(repeated(kUnheard, 9)));
+    // The answer shows the round was taken before the next one starts.
+    ASSERT_EQ(steady->subscribeAndWait("room"), "1") << "round " << round;
+    std::this_thread::sleep_for(250ms);
+  }
+}
+
+TEST_F(CommandRate, TheServerSideIsExempt) {
+  auto game = serverSide();
+  ASSERT_TRUE(game->sendRaw(repeated(kUnheard, 200)));
+  EXPECT_EQ(game->subscribeAndWait("room"), "1");
 }
 
 // Stopping must end every loop whatever each is doing at that moment, here
@@ -900,6 +1108,9 @@
     EXPECT_EQ(player.subscribeAndWait("android_snooker_battle"), "1");
     game.publish("android_snooker_battle", R"({"uid":"x","battle_id":1})");
     EXPECT_EQ(nextMessage(player, "android_snooker_battle"), R"({"uid":"x","battle_id":1})");
+    // In a match now, the player's heartbeat is answered.
+    EXPECT_EQ(player.subscribeAndWait("snooker_x"), "1");
+    EXPECT_EQ(answerTo(player, "cmd=keep"), "cmd=keep&res=1");
     EXPECT_EQ(relay.stop(SIGTERM, 10s), 0);
     EXPECT_TRUE(player.waitClosed());
   }
